The tests for `base/text.h` leave part of its contract unchecked. `TrimTrailing` and `IsAllDigits` have no cases here at all. `FoldAscii` is checked only for a table of chosen bytes. Nothing ties `CompareIgnoringCase` to `SameIgnoringCase`, or passes `SameIgnoringCase` a text without a terminator or a zero length with a non-empty word. The long-distance rule is not checked on a number that it has already shortened. Please cover these cases as the header documents them and keep the present checks, so that a slip in these shared helpers shows up here first.

The header `base/text.h` promises small, exact behaviours that every floor relies on, and this test file is the natural place to hold them to that promise. Two of the declared functions, `TrimTrailing` and `IsAllDigits`, are not called by any test here. Other tests probably run them indirectly, but a failure there would point at a caller and not at the helper. The other functions do have tests, yet each leaves a documented property open. I want to close those gaps without touching the program, so every expectation has to follow from the header comments.

`FoldAscii` is checked by a loop over a table of chosen bytes, whose last row holds 0x80 and NUL. The header makes a statement about all bytes: "A" to "Z" become "a" to "z", and every other byte is itself. A char has only 256 values, so there is no reason to sample. I keep the table, because its rows name the interesting neighbours, and follow it with a loop from 0 to 0xFF that derives the expected byte from the rule. For 'Q' the loop expects 'q'. For 0x81, which the table does not list, it expects 0x81, whereas today a wrong fold of that byte would pass unnoticed.

In that loop I compute the expected value in int and cast it to char once, so the comparison is char against char, as in the present check. That keeps the signedness of char out of the result. The same loop also folds the expected byte again and requires no further change. This follows from the header too, since a lower-case letter is one of the other bytes that stay as they are. On failure the message carries the byte as a number, which is more useful than an unprintable character.

`CompareIgnoringCase` and `SameIgnoringCase` both work on text with ASCII case ignored, but their tests run on separate tables. If one of them changed its idea of equality, for instance by treating 0xC9 and 0xE9 as one letter, nothing would require the other to agree. The comparison table already holds pairs with a known order, so I reuse it: the two functions must agree that a pair is equal exactly when `order` is 0. The pair "\xC9MILE" and "\xE9MILE" has order -1, so `SameIgnoringCase` must give 0 in both directions. I considered a third table for this, but it would only repeat the pairs.

This agreement check needs the full length of each text, because `SameIgnoringCase` takes a length and not a terminated string. `std::strlen` is the plain way to get it, so `<cstring>` joins the includes. I run the check with the arguments both ways round, as the present loop does for the order. The two directions are different questions when one text is a prefix of the other: in one the word is too long, and in the other the text is.

The length argument has its own edge at zero. The row with an empty text, length 0 and an empty word expects 1, but there the text is empty anyway, so the row does not show that the length decides. With the text "NMBR" and length 0, an empty word must match and the word "NMBR" must not. An implementation that looked at the text before it looked at the length could fail the first of these rows.

The header also says that the text need not be terminated, and a string literal always is. I therefore use a char array of five letters, N, m, B, r and S, with no NUL behind them. With length 4 the word "NMBR" matches, while "NMB" and "NMBRS" do not. The "NMBRS" case is the sharp one, because the byte just past the given length happens to match the word's next letter, so code that reads on would wrongly say 1. With the full array "NMBRS" matches. I do not add a NUL inside the given length, since the header does not discuss it.

For the long-distance rule, the loop copies each number into a buffer, calls `DropLongDistanceOne` and compares the result with `stands_for`. A number may well pass through the rule twice on its way through a program, so the shortened form should be stable. For "14165551234" the first call leaves "4165551234", which is what is checked now. A second call sees ten characters and must leave them alone. "11111111111" is more telling: it becomes ten ones, which still begin with "1", so only the length protects it. I check both forms of the rule on the result.

`TrimTrailing` gets a table in the same style, with a local buffer filled by `std::snprintf` because the function writes in place. The rows cover several trailing blanks, leading and inner blanks that must stay, a text with nothing to drop, a text made only of the character, and an empty text. "NMBR\r\n" trimmed of '\n' must keep its '\r', which separates dropping one given character from dropping whitespace in general. "ABBA" trimmed of 'a' stays whole, because the function's comment says nothing of ignoring case. A trailing byte of 0xC9 must go as readily as a blank.

`IsAllDigits` has one surprising rule, that an empty text counts as all digits, so that deserves a row of its own. The other rows put a single wrong character at the start, in the middle or at the end, and include "/" and ":", the neighbours of "0" and "9" in ASCII. "416\xB2" must give 0: that byte is a superscript two in Latin-1, and a locale-based digit test might be tempted by it. All of this is test code only, so no caller sees a difference, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -21,6 +22,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FoldAscii(c.in), c.out) << static_cast<int>(static_cast<unsigned char>(c.in));
+  }
+  // The same rule over all 256 bytes; a folded byte folds no further.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const char folded = static_cast<char>(upper ? byte - 'A' + 'a' : byte);
+    EXPECT_EQ(FoldAscii(static_cast<char>(byte)), folded) << byte;
+    EXPECT_EQ(FoldAscii(folded), folded) << byte;
   }
 }
 
@@ -45,6 +53,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareIgnoringCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(CompareIgnoringCase(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+    // Both functions agree on which texts are equal.
+    const int same = c.order == 0 ? 1 : 0;
+    EXPECT_EQ(SameIgnoringCase(c.a, std::strlen(c.a), c.b), same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameIgnoringCase(c.b, std::strlen(c.b), c.a), same) << c.b << " / " << c.a;
   }
 }
 
@@ -60,12 +72,22 @@
       {"NMBR", 3, "NMBR", 0},               // a prefix is not the word
       {"NMBRX", 5, "NMBR", 0},
       {"", 0, "", 1},
+      {"NMBR", 0, "", 1},                   // the length decides, not the text
+      {"NMBR", 0, "NMBR", 0},
       {"DATE", 4, "DATA", 0},
       {"\xC9T\xC9", 3, "\xE9T\xE9", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameIgnoringCase(c.text, c.length, c.word), c.same) << c.text << " / " << c.word;
   }
+}
+
+TEST(TextCase, SameIgnoringCaseNeedsNoTerminator) {
+  const char text[] = {'N', 'm', 'B', 'r', 'S'};
+  EXPECT_EQ(SameIgnoringCase(text, 4, "NMBR"), 1);
+  EXPECT_EQ(SameIgnoringCase(text, 4, "NMB"), 0);
+  EXPECT_EQ(SameIgnoringCase(text, 4, "NMBRS"), 0);  // the "S" is past the length
+  EXPECT_EQ(SameIgnoringCase(text, sizeof text, "NMBRS"), 1);
 }
 
 TEST(TextLongDistance, AnElevenCharacterNumberWithALeadingOneStandsForItsLastTen) {
@@ -88,6 +110,48 @@
     std::snprintf(number, sizeof number, "%s", c.number);
     DropLongDistanceOne(number);
     EXPECT_STREQ(number, c.stands_for) << c.number;
+    // The rule takes no second "1" from its own result.
+    EXPECT_STREQ(WithoutLongDistanceOne(number), c.stands_for) << c.number;
+    DropLongDistanceOne(number);
+    EXPECT_STREQ(number, c.stands_for) << c.number;
+  }
+}
+
+TEST(TextTrim, DropsEveryTrailingOneOfTheGivenCharacterOnly) {
+  struct Case {
+    const char* text;
+    char ch;
+    const char* trimmed;
+  } cases[] = {
+      {"SMITH JOHN   ", ' ', "SMITH JOHN"},
+      {"  SMITH  ", ' ', "  SMITH"},  // leading ones stay
+      {"SMITH", ' ', "SMITH"},
+      {"NMBR\r\n", '\n', "NMBR\r"},
+      {"ABBA", 'a', "ABBA"},          // case counts
+      {"LEE\xC9\xC9", '\xC9', "LEE"},
+      {"    ", ' ', ""},
+      {"", ' ', ""},
+  };
+  for (const Case& c : cases) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s", c.text);
+    TrimTrailing(text, c.ch);
+    EXPECT_STREQ(text, c.trimmed) << c.text;
+  }
+}
+
+TEST(TextDigits, OnlyZeroToNineAreDigitsAndAnEmptyTextPasses) {
+  struct Case {
+    const char* text;
+    int all_digits;
+  } cases[] = {
+      {"0123456789", 1}, {"", 1},
+      {" 416", 0},       {"416-5551234", 0}, {"416 ", 0},
+      {"416/", 0},       {"416:", 0},  // the neighbours of "0" and "9"
+      {"416\xB2", 0},                  // a Latin-1 superscript two
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAllDigits(c.text), c.all_digits) << c.text;
   }
 }
 
